The layout checks in the grid core tests use bare row numbers such as 18, 22 and 28. A reader has to convert them to times, and only one of these tests explains the conversion. The test that moves columns from one server to another repeats its loop for the second server, but the two halves check different things: each looks up the appointment of just one column. Please have these checks state the hour they mean and hold both servers to the same expectations. No existing check may be lost or weakened, and a failure should say what was found.

The tests that check the layout of connected columns all ask the same question in the end: is this appointment laid out in this column at this time? They ask it through `LocateMapCol` or `MapColCount` with a literal row. The comment in the connecting test says that row 18 is 9:00 at 30 minutes a row, and the refresh test repeats the conversion for rows 18 and 28. The template test and the failed-load test use 22 and 18 with no explanation beside them.

The literals also hide a dependency. They are right only while a row is 30 minutes, and a granularity of 15 would put 9:00 in row 36. The grid already offers `RowsPerHour()`, which is 60 divided by the granularity, and a column knows its grid through `Grid()`. So `HourRow` can multiply the hour by that value. At 30 minutes a row the hours 9, 11 and 14 give 18, 22 and 28, exactly the numbers used today, so the same cells are examined.

The second piece of duplication is the question itself. The connecting test counts the sub-columns at 9:00 but never checks that the appointment there is `a`. The other tests check that the appointment is in sub-column 1, but not whether anything stands beside it. I want one predicate, `ShownAlone`, that requires both: one sub-column in the row, and the appointment in it. These tests put a single appointment into each schedule they look at, so both conditions follow from the setup.

For example, suppose a layout fault gave the 9:00 row two sub-columns with `a` in the first. `LocateMapCol` returns 1, so the present check in the failed-load test passes. `ShownAlone` sees a count of 2 and fails, naming row 18, the 2 sub-columns and position 1. With a correct layout the count and the position are both 1, and both forms pass.

I make the predicate return a `::testing::AssertionResult` rather than putting expectations inside a void helper. The calling test then keeps its own line number in the failure, its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and its own message, such as "rebuilt on the refresh". A void helper would report a line inside itself for every caller. The cost is that I have to write the failure text by hand, since gtest no longer prints the two compared values for me.

The template test needs more than the predicate, because its two halves have drifted apart. For the first server the loop requires each column to be connected and compares its schedule, and then only `b` in column 1 is located. For the second server the loop compares schedules without requiring a connection, and then only `a` in column 0 is located. If a column were unconnected and `FindSchedule` also returned null for the second server, that comparison would accept null against null. The later `ScheduleCount` check would probably still catch it, but the loop should say so itself.

One lambda, `expectShownFrom`, therefore takes the server and checks both columns: connected, showing that server's schedule, and showing that server's appointment at 9:00 or 11:00. A small table holds the schedule name, the appointment ID and the hour, which replaces the `i == 0 ? "A" : "B"` expression in both loops. The appointments come from the server passed in, because the second server makes its own objects; the comment on that point moves to the lambda. I keep it as a lambda inside the test because it needs the fixture's `Day` and `Col` and nothing else would use it.

An `ASSERT_TRUE` inside a lambda leaves only the lambda, whereas today a failed connection to the first server ends the whole test. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The second call stays plain, so the counts after it are still checked, as they are now. Since both calls share the same lines, a `SCOPED_TRACE` states whether the first or the second server is being checked.

Three checks look for absence, and I do not fold them into a helper. Two expect `MapColCount` to be 0, after the server leaves and after the appointment moves to the other schedule; the third expects `MapLocation` to be null at 9:00 while the same column still shows the appointment at 14:00. I am not sure that an empty row in a layout that is not empty also counts 0 sub-columns, so merging them could claim more than the layout promises. They keep their form and only take the row from `HourRow`.

What the tests pin down afterwards is the old set of facts plus a few more: the connecting test identifies its appointment, and both servers are checked for both columns. The added expectations follow from one appointment per schedule and the same loading for each server. Nothing outside the tests changes.

@@ -10,6 +10,19 @@
 namespace {
 
 using Core = DaysTest;
+
+// The row in which a full hour starts, at the granularity of the column's grid.
+int HourRow(const TKORVADaysCol* Col, int Hour) { return Hour * Col->Grid()->RowsPerHour(); }
+
+// Whether the column shows the appointment at that hour with nothing beside it.
+::testing::AssertionResult ShownAlone(const TKORVADaysCol* Col, TKORVAAppt* Appt, int Hour) {
+  const int row = HourRow(Col, Hour);
+  const int count = Col->MapColCount(row);
+  const int at = Col->LocateMapCol(Appt, row);
+  if (count == 1 && at == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " has " << count
+                                       << " sub-columns, the appointment's position is " << at;
+}
 
 TEST_F(Core, ANewGridHasTheDocumentedSettingsAndParts) {
   EXPECT_EQ(Grid->Width(), 400);
@@ -296,12 +309,11 @@
   EXPECT_FALSE(Col(0)->Connected()) << "no server: skipped, not an error";
   Grid->SetServer(Server);
   EXPECT_TRUE(Col(0)->Connected()) << "the column there already connects";
-  // Row 18 is 9:00 at 30 minutes a row. One sub-column there shows that the layout was built on
-  // connecting, not just the schedule fetched.
-  EXPECT_EQ(Col(0)->MapColCount(18), 1);
+  // The layout was built on connecting, not just the schedule fetched.
+  EXPECT_TRUE(ShownAlone(Col(0), Appt("a"), 9));
   Grid->SetServer(nullptr);
   EXPECT_FALSE(Col(0)->Connected());
-  EXPECT_EQ(Col(0)->MapColCount(18), 0);
+  EXPECT_EQ(Col(0)->MapColCount(HourRow(Col(0), 9)), 0);
   EXPECT_EQ(Grid->ScheduleCount(), 0);
 }
 
@@ -317,11 +329,22 @@
   Grid->SetServer(Server);
   // One load for each of the two schedules; the columns built earlier had no server to ask.
   EXPECT_EQ(Loads, 2);
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(Col(i)->Connected()) << i;
-    EXPECT_EQ(Col(i)->Schedule(), Server->FindSchedule(i == 0 ? "A" : "B", Day));
-  }
-  EXPECT_EQ(Col(1)->LocateMapCol(Appt("b"), 22), 1);
+  const struct {
+    const char* Name;
+    const char* ID;
+    int Hour;
+  } shown[] = {{"A", "a", 9}, {"B", "b", 11}};
+  // Each server makes its own appointment objects, so the ones to look for come from the server
+  // given, not from the fixture's Appt.
+  const auto expectShownFrom = [&](TKORVAServer& from) {
+    SCOPED_TRACE(&from == Server ? "first server" : "second server");
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(Col(i)->Connected()) << i;
+      EXPECT_EQ(Col(i)->Schedule(), from.FindSchedule(shown[i].Name, Day)) << i;
+      EXPECT_TRUE(ShownAlone(Col(i), from.FindAppt(shown[i].ID), shown[i].Hour)) << i;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectShownFrom(*Server));
   EXPECT_EQ(Grid->Template()->ActiveTemplate(), agtComparative) << "connecting is no edit";
 
   // Another server: the schedules go back to the first, the columns show the second's.
@@ -334,13 +357,9 @@
   // Two more loads: the second server has schedules of its own and takes nothing over from the
   // first.
   EXPECT_EQ(Loads, 4);
-  for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(Col(i)->Schedule(), other->FindSchedule(i == 0 ? "A" : "B", Day)) << i;
+  expectShownFrom(*other);
   EXPECT_EQ(Grid->ScheduleCount(), 2);
   EXPECT_EQ(Server->ConControlCount(), 0);
-  // The second server made its own object for a, so the one to look for comes from there, not from
-  // the fixture's Appt.
-  EXPECT_EQ(Col(0)->LocateMapCol(other->FindAppt("a"), 18), 1);
 }
 
 TEST_F(Core, AFailedLoadEndsTheConnectingButWhatConnectedIsShown) {
@@ -357,7 +376,7 @@
   // The layouts are brought up to date even though the batch is left by an exception. Otherwise
   // column 0 would be connected but show an outdated layout.
   EXPECT_FALSE(Col(0)->MapStale());
-  EXPECT_EQ(Col(0)->LocateMapCol(Appt("a"), 18), 1);
+  EXPECT_TRUE(ShownAlone(Col(0), Appt("a"), 9));
   EXPECT_FALSE(Col(2)->Connected()) << "the batch stopped at the failure";
 }
 
@@ -365,21 +384,21 @@
   Put("a", "A", Day, At(9, 0), Day, At(10, 0));
   AddCols({{"A", Day}, {"B", Day}});
   TKORVAAppt* a = Appt("a");
-  ASSERT_EQ(Col(0)->LocateMapCol(a, 18), 1);
-  // Nothing here asks the grid to refresh: changing the range is enough to empty row 18 (9:00) and
-  // fill row 28 (14:00).
+  ASSERT_TRUE(ShownAlone(Col(0), a, 9));
+  // Nothing here asks the grid to refresh: changing the range is enough to empty the row of 9:00
+  // and fill that of 14:00.
   a->SetStartEnd(Day, At(14, 0), Day, At(15, 0));
-  EXPECT_EQ(Col(0)->MapLocation(1, 18), nullptr);
-  EXPECT_EQ(Col(0)->LocateMapCol(a, 28), 1) << "rebuilt on the refresh";
+  EXPECT_EQ(Col(0)->MapLocation(1, HourRow(Col(0), 9)), nullptr);
+  EXPECT_TRUE(ShownAlone(Col(0), a, 14)) << "rebuilt on the refresh";
   // Moving it to B's schedule moves it to B's column.
   a->RemoveSchedule("A");
   a->AddSchedule("B");
-  EXPECT_EQ(Col(0)->MapColCount(28), 0) << "an empty map";
-  EXPECT_EQ(Col(1)->LocateMapCol(a, 28), 1);
+  EXPECT_EQ(Col(0)->MapColCount(HourRow(Col(0), 14)), 0) << "an empty map";
+  EXPECT_TRUE(ShownAlone(Col(1), a, 14));
   // A request-refresh message naming one schedule rebuilds that column's layout.
   Server->OnNeedAppts = nullptr;
   Grid->Perform(CN_REQUESTREFRESH, reinterpret_cast<std::intptr_t>(Col(1)->Schedule()));
-  EXPECT_EQ(Col(1)->LocateMapCol(a, 28), 1);
+  EXPECT_TRUE(ShownAlone(Col(1), a, 14));
 }
 
 TEST_F(Core, DestroyingTheServerFirstLeavesEveryColumnUnconnected) {
